Drawing a line of text in the window walks the whole line, however long it is. Characters right of the window are still decoded and given columns and tab stops, although none of them can appear on the screen. In a file with very long lines, this makes a redraw cost as much as the lines are long.

Layout should stop at the window's right edge. A whole-window redraw should look at the remainder only to find the next line, and a redraw of the cursor's line alone should not read it. The screen must look the same as today.

`layoutLine` does two jobs in one loop. It puts the visible cells of a line into the `WindowShadow` row, and it moves `drawLine` to the start of the next line. The loop has no exit at the right edge. It returns only at the end mark or at a CR LF, so everything right of the window goes through the same steps as the text the user sees.

Those steps are not free. Each tab asks `nextTabStop`, and in UTF-8 text each character that starts with a byte from 0x80 up asks `charShapeAt` for its shape. Each plain byte is compared with `left` and `right` before `x` grows by one. Once `x` is greater than `right`, none of this can have a visible result, because `x` never decreases and each cell write is guarded by the window's edges.

Take a line of 100,000 letters with `viewLeft` at 0, so that `right` is 79. Under the present loop the body runs 100,000 times to fill 80 cells, and one more time to see the line end. Under the new loop it runs 80 times and stops with `x` at 80. If the next line is needed, a plain byte search covers the other 99,920 bytes and finds the same CR LF, so `drawLine` ends at the same place.

The useful split is therefore between showing a line and getting past it. I let `layoutLine` stop at the right edge, the line end or the end mark, whichever comes first, and return the position it reached. A second function, `finishLine`, takes that position and moves `drawLine` on. It also takes over the old boolean answer, which says whether more text follows.

A smaller change would keep one function and jump to the line end as soon as `x` passes `right`. That would cure most of the decoding cost, but each caller would still pay for the search. `redrawCursorLine` lays out one row and copies it to the screen, and it has no use for the next line. With the split it calls `layoutLine` alone, so on a very long line the text beyond the window is not read there.

For the search I use `memchr`, which `<cstring>` already provides, rather than a loop that tests each byte. `bytesBeforeStop` looks first for a CR and then for an end mark among the bytes before that CR. The order matters. A search for the end mark without that bound could run through the rest of the text for each line, whereas the CR normally stands at the end of the line at hand.

A CR alone does not end a line in the present code; it is an ordinary character unless an LF follows. `finishLine` has to keep that rule, so each candidate goes back through `endsLine`, which accepts the end mark or a CR with an LF behind it. When a candidate fails, the loop steps over that byte and searches again from the next one. Many bare CRs in a line therefore cost some extra calls, but the scan still only moves forward.

The gap needs the most care. The present `step` lambda replaces `gapStart` by `gapEnd` after each advance on the cursor's line, and it also does so between a CR and its LF. I turn it into `jumpGap`, so that `layoutLine`, `endsLine` and `finishLine` share one rule. In `finishLine` a search that begins before `gapStart` is limited to `gapStart`, continues at `gapEnd`, and from there is limited by `textEnd`. The stale bytes inside the gap are never searched.

Consider a cursor line with "ab" at positions 10 and 11, `gapStart` at 12, `gapEnd` at 20, the letter "c" at 20 and CR LF at 21 and 22. The present code draws "abc" and sets `drawLine` to 23. The new `layoutLine` draws the same three cells and returns 21, because that CR ends the line. `finishLine` then has nothing to search and also sets `drawLine` to 23. The cursor normally stands inside the window, so the gap has probably been crossed before `finishLine` begins, but I do not want the function to depend on that.

Characters at the edge behave as before. A character of two columns that starts at column 79 still goes to `layoutChar`, which gets the same `left` and `right`; `x` becomes 81 and the loop ends. A tab at column 72 whose stop is 80 also ends it. In both cases the present loop would continue without touching another cell. The check `!endsLine` stands in the loop condition, so a line that ends inside the window stops where it does now.

Inside the loop there are two identical blocks that write a one-byte character, one for plain text and one for a byte that is no valid UTF-8 sequence. I fold them into `layoutByte`, which returns its one column just as `layoutChar` returns its columns. It needs only the left-hand check, because the loop condition already guarantees that `x` is not past `right`. With the number of bytes kept in a variable, the tab, one-byte and several-byte cases all advance at the bottom of the loop through one `jumpGap` call.

In `redrawWindow` each row still has to find the line after it, so each `layoutLine` call there is wrapped in `finishLine` with the same `cursorLine` value. The two values must agree, or the search would treat the gap as text. The result is still ignored above the cursor's row and still decides, from the cursor's row down, whether the next row is laid out or blanked. I keep that loop as it is; the bottom row makes one search it could do without, and avoiding it would mean restructuring the loop for a small gain.

One internal difference deserves a check. After a lone `layoutLine`, `drawLine` stays at the line that was drawn, where today it moves to the following one. `redrawCursorLine` locates its line again each time before the layout, and the other users of `drawLine` probably do the same. The comment on `layoutLine` has to state the new contract, since the old one promises that `drawLine` moves on.

The tests should pin the screen rather than the speed. A line much longer than 80 columns with a short line below it shows that the next row starts at the right byte, both above and below the cursor's row. The same line should be tried with a bare CR beyond the right edge, and as the last line so that the end mark lies beyond it and the rows below are blank. A cursor in the middle of a long line, with tabs and wide characters around column 79, covers the gap and the edge together.

@@ -25,6 +25,37 @@
     cells[c * 2 + 1] = kAttrNormal;
   }
   std::memset(shadowChars(ed, row), 0, kScreenCols * sizeof(uint32_t));
+}
+
+// The position itself, or gapEnd where the cursor's line reaches gapStart.
+HugePtr jumpGap(const GapBuffer& t, HugePtr p, bool cursorLine) {
+  return cursorLine && p == t.gapStart ? t.gapEnd : p;
+}
+
+// True when the line ends at p, with CR LF or with the end mark.
+bool endsLine(const Editor& ed, HugePtr p, bool cursorLine) {
+  const uint8_t* mem = ed.memory.data();
+  if (mem[p.at] == kEndMark) return true;
+  return mem[p.at] == kCR && mem[jumpGap(ed.text, p + 1, cursorLine).at] == kLF;
+}
+
+// How many of the count bytes at p come before the first CR or end mark.
+int32_t bytesBeforeStop(const uint8_t* p, int32_t count) {
+  for (uint8_t stop : {kCR, kEndMark}) {
+    const void* hit = std::memchr(p, stop, static_cast<size_t>(count));
+    if (hit != nullptr) count = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
+  }
+  return count;
+}
+
+// A character of one byte at column x of the line, which is not right of the
+// window: its cell, unless it lies left of the window. Returns its one column.
+int32_t layoutByte(uint8_t* cells, uint8_t b, int32_t x, int32_t left) {
+  if (x >= left) {
+    cells[(x - left) * 2] = b;
+    cells[(x - left) * 2 + 1] = kAttrNormal;
+  }
+  return 1;
 }
 
 // A character of several bytes at column x of the line: its cells, or
@@ -51,10 +82,10 @@
 }
 
 // Lays out the line at drawLine into WindowShadow row drawRow. The
-// cursor-line variant jumps the gap when it reaches gapStart. Afterwards
-// drawLine is the start of the next line (or just past the end mark).
-// Returns true when more text follows, false when the line ended the text.
-bool layoutLine(Editor& ed, bool cursorLine) {
+// cursor-line variant jumps the gap when it reaches gapStart. Returns where
+// it stopped: at the line end, at the end mark, or behind the last character
+// that starts in the window. drawLine stays; finishLine moves it on.
+HugePtr layoutLine(Editor& ed, bool cursorLine) {
   const uint8_t* mem = ed.memory.data();
   const GapBuffer& t = ed.text;
   uint8_t* cells = shadowRow(ed, ed.render.drawRow);
@@ -63,23 +94,11 @@
   blankShadowRow(ed, ed.render.drawRow);
   const int32_t left = ed.active.viewLeft;
   const int32_t right = left + kScreenCols - 1;
-  auto step = [&](HugePtr p) {
-    if (cursorLine && p == t.gapStart) return t.gapEnd;
-    return p;
-  };
-  HugePtr p = step(ed.render.drawLine);
+  HugePtr p = jumpGap(t, ed.render.drawLine, cursorLine);
   int32_t x = 0;
-  for (;;) {
-    uint8_t b = mem[p.at];
-    if (b == kEndMark) {
-      ed.render.drawLine = p + 1;
-      return false;
-    }
-    HugePtr next = step(p + 1);
-    if (b == kCR && mem[next.at] == kLF) {
-      ed.render.drawLine = step(next + 1);
-      return true;
-    }
+  while (x <= right && !endsLine(ed, p, cursorLine)) {
+    const uint8_t b = mem[p.at];
+    int32_t bytes = 1;
     if (b == kTab) {
       int32_t stop = nextTabStop(ed, x);
       x = stop > x ? stop : x + 1;
@@ -87,25 +106,36 @@
       // A character never spans the gap: the cursor stands between characters.
       const uint8_t* end = mem + (cursorLine && p < t.gapStart ? t.gapStart : t.textEnd).at;
       const CharShape s = charShapeAt(mem + p.at, end, true);
-      if (s.bytes > 1) {
-        x += layoutChar(cells, chars, s, x, left, right);
-        p = step(p + s.bytes);
-        continue;
-      }
-      if (x >= left && x <= right) {
-        cells[(x - left) * 2] = b;
-        cells[(x - left) * 2 + 1] = kAttrNormal;
-      }
-      ++x;
-    } else {
-      if (x >= left && x <= right) {
-        cells[(x - left) * 2] = b;
-        cells[(x - left) * 2 + 1] = kAttrNormal;
-      }
-      ++x;
-    }
-    p = next;
-  }
+      bytes = s.bytes;
+      x += bytes > 1 ? layoutChar(cells, chars, s, x, left, right) : layoutByte(cells, b, x, left);
+    } else {
+      x += layoutByte(cells, b, x, left);
+    }
+    p = jumpGap(t, p + bytes, cursorLine);
+  }
+  return p;
+}
+
+// Moves drawLine to the start of the next line (or just past the end mark)
+// from p, where layoutLine stopped. The text on the way is not shown, so it
+// is only searched for its end. Returns true when more text follows, false
+// when the line ended the text.
+bool finishLine(Editor& ed, HugePtr p, bool cursorLine) {
+  const uint8_t* mem = ed.memory.data();
+  const GapBuffer& t = ed.text;
+  while (!endsLine(ed, p, cursorLine)) {
+    // In the cursor's line the search halts at the gap and goes on behind it.
+    const HugePtr limit = cursorLine && p < t.gapStart ? t.gapStart : t.textEnd;
+    ++p;
+    p = jumpGap(t, p + bytesBeforeStop(mem + p.at, limit - p), cursorLine);
+  }
+  if (mem[p.at] == kEndMark) {
+    ed.render.drawLine = p + 1;
+    return false;
+  }
+  const HugePtr lineFeed = jumpGap(t, p + 1, cursorLine);
+  ed.render.drawLine = jumpGap(t, lineFeed + 1, cursorLine);
+  return true;
 }
 
 // Finds the window's first line: drawLine, drawRow 0.
@@ -127,14 +157,14 @@
   int row = 0;
   for (; row < cursorRow; ++row) {
     ed.render.drawRow = row;
-    layoutLine(ed, false);
+    finishLine(ed, layoutLine(ed, false), false);
   }
   ed.render.drawRow = row;
-  bool more = layoutLine(ed, true);
+  bool more = finishLine(ed, layoutLine(ed, true), true);
   for (++row; row < height; ++row) {
     ed.render.drawRow = row;
     if (more) {
-      more = layoutLine(ed, false);
+      more = finishLine(ed, layoutLine(ed, false), false);
     } else {
       blankShadowRow(ed, row);
     }
@@ -179,6 +209,7 @@
   locateTopLine(ed);
   int row = ed.active.cursorRow;
   ed.render.drawRow = row;
+  // No next line is needed, so the text right of the window is not read.
   layoutLine(ed, true);
   copyRows(ed, shadowRow(ed, row), shadowChars(ed, row), ed.windows.windowTop + row, 1);
 }
